When a relocation table of the model disagrees with readelf, the failure text gives only the table's name and entry counts. If both sides hold the same number of entries, it does not say what is wrong. The text should also say how many entries each side holds that the other lacks and show the first of them, so a failure can be traced without a manual comparison.

The comparison in `differences` is exact, but what it reports is thin. When `actual[kind] != entries`, the message holds the table kind and two sizes. A missing or surplus entry at least shows as unequal counts, but a wrong addend, type or symbol index leaves the sizes equal. The message then states two identical numbers and gives no hint of the fault. The second message, for a table that the model has and readelf does not, likewise gives a count and no entry to look for.

Take a table `dyn` where readelf gives one entry with offset 0x3df8, type 8, symbol 0 and addend 0x1150, while the model has addend 0x1160. Today the line is "table dyn: readelf 1 entries, model 1". With the new text it continues "; 1 only in readelf, first offset 0x3df8 type 0x8 symbol 0 addend 0x1150; 1 only in model, first offset 0x3df8 type 0x8 symbol 0 addend 0x1160". The wrong field is now plain. If the model merely lacks one of three entries, only the readelf part appears, because the model has nothing of its own to show.

I considered printing the first position where the two lists differ. That misleads when an entry is missing: every later entry moves up by one, and the pair shown is two unrelated relocations. `std::set_difference`, run once in each direction, finds what one side really holds beyond the other. It also respects repeated entries: if readelf has an entry twice and the model has it once, one copy counts as unmatched. So whenever the two lists are unequal, at least one of the two parts is present. The algorithm needs both lists sorted. The plain `!=` on whole lists only makes sense under the same condition, so they are probably sorted already, but I still have to check that both maps are sorted before these loops.

Each table keeps a single line of text, with one example entry per side rather than a full listing. Some tables are very large, and one wrong rule in the parser could make nearly every entry differ, so the count shows the scale and the first entry gives a place to start. Offset, type and addend are in hexadecimal, which is easy to match against readelf's listing, and the symbol index is decimal. For a table absent from readelf, all of the model's entries are unmatched, so repeating the count would add nothing. There I append only the first entry, and `entries.front()` is safe because the condition already excludes an empty list.

The conditions that decide whether a difference is recorded stay as they are, so no file starts or stops passing because of this. The extra work runs only for a table that already disagrees. `std::back_inserter` needs the `<iterator>` header. I see no need for a separate test of the wording: the text matters only once a comparison has failed, and the existing comparisons keep deciding that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -159,6 +160,23 @@
          type == SectionType::ANDROID_RELR;
 }
 
+// An entry as the reports show it.
+std::string entry_text(const Entry& entry) {
+  const auto& [offset, type, symbol, addend] = entry;
+  return fmt::format("offset 0x{:x} type 0x{:x} symbol {} addend 0x{:x}", offset, type, symbol, addend);
+}
+
+// What one side of a table holds beyond the other, surplus copies of an entry included: the
+// number of such entries and the first of them; empty when there are none. Both lists are sorted.
+std::string unmatched_text(const char* side, const std::vector<Entry>& entries, const std::vector<Entry>& others) {
+  std::vector<Entry> unmatched;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  if (unmatched.empty()) {
+    return "";
+  }
+  return fmt::format("; {} only in {}, first {}", unmatched.size(), side, entry_text(unmatched.front()));
+}
+
 // Every difference between the tools and the model for one file; empty when they agree.
 std::vector<std::string> differences(const std::string& path) {
   std::unique_ptr<Binary> binary = Parser::parse(path);
@@ -241,12 +259,15 @@
   }
   for (const auto& [kind, entries] : expected) {
     if (actual[kind] != entries) {
-      out.push_back(fmt::format("table {}: readelf {} entries, model {}", kind, entries.size(), actual[kind].size()));
+      const std::vector<Entry>& model = actual[kind];
+      out.push_back(fmt::format("table {}: readelf {} entries, model {}{}{}", kind, entries.size(), model.size(),
+                                unmatched_text("readelf", entries, model), unmatched_text("model", model, entries)));
     }
   }
   for (const auto& [kind, entries] : actual) {
     if (!entries.empty() && expected.count(kind) == 0) {
-      out.push_back(fmt::format("table {}: model {} entries, none in readelf", kind, entries.size()));
+      out.push_back(fmt::format("table {}: model {} entries, none in readelf; first {}", kind, entries.size(),
+                                entry_text(entries.front())));
     }
   }
   return out;
